The USB tree keeps its hubs in a flat list and joins controllers, ports and hubs by index, but the tests check those links only in places. The controller-zero test, for instance, reads the first hub directly and would pass if the controller pointed nowhere. Every tree the parsing tests build should be checked for sound links, paths and port order. We also want cases for hubs nested three deep with sections written deepest first, for two controllers that each have a hub below, and for a lower hub's own port count. The simulated driver depends on these links. Only tests change.

UsbTree stores its hubs in one flat vector. A controller finds its root hub through rootHub, and a port finds the hub behind it through UsbPort::hub, both of which are indexes into that vector. This makes the tree easy to copy, but it also means that a wrong index is still a valid int. Nothing complains until some consumer follows the index to the wrong hub or past the end of the vector.

The header promises a good deal about these links. Controllers ascend by index, ports ascend by number, a port that is no hub has hub equal to -1, and a hub comes before every hub below it. A root hub's path is "C0" or similar, and a lower hub has the path of its port. These are properties of the whole tree, so an assertion about one chosen field covers them only by chance.

MissingControllersKeyMeansControllerZero shows the gap. It parses "[Port C0.4]\nStatus=2\n", then checks that there is one controller with index 0, that t.hubs[0] has one port and that this port has status 2. It goes straight to t.hubs[0] and never reads rootHub. A parser that left rootHub at its default of -1 would satisfy all of those assertions, although no consumer could get from the controller to the port.

I could add an assertion on rootHub there and a few similar ones in the other tests. That would repeat the same rules in several places, and a later test would have to remember them again. A walk that starts at the controllers and follows the indexes exactly as a consumer does states the rules once. Each test that builds a tree then needs a single call.

The walk is CheckHubLinks, which takes a hub index and the path that hub should have. It builds the expected path from the route it took, so the root of controller 0 must be "C0" and the port numbered 4 on it must be "C0.4". Comparing against a path derived from the route is stronger than comparing a port's path with its hub's path, because two wrong paths could agree with each other.

For the controller-zero tree this gives concrete values. The index must be at least 0 and less than the number of hubs, so a rootHub of -1 now fails at the first assertion. With a sound tree the hub's path is "C0", port 4 is within the default count of 4, its path is "C0.4", and its hub field is -1 because it is a plain device. The existing assertions about the controller and the status stay as they are.

Recursion over indexes needs a guarantee that it ends, since a faulty tree could contain a cycle. The rule that a hub precedes the hubs below it supplies one: I require port.hub to be greater than the current index before descending. That is an ASSERT, so a port that points back at its own hub stops the walk of that hub instead of recursing without end. I check only this ordering and not the order of sibling hubs, because the header spells out only the former.

Following links shows that what is reachable is sound, but not that everything is reachable. ExpectLinkedTree therefore counts visits for each hub and expects exactly one for each. A count of 0 means that a hub is in the vector with no route to it, and a count of 2 means that two ports or controllers share a hub. None of the scenario texts describes a hub without a port or controller leading to it, so the expectation is fair for all of them.

Port numbers need two bounds. Starting previous at 0 makes the first comparison reject port number 0, which matches the 1-based numbering, and later comparisons reject both duplicates and wrong order. The upper bound is the hub's own portCount. PortCountLimitsALowerHub pins this below the root: with Ports=2 on C0.2, port C0.2.2 must remain and port C0.2.3 must be left out.

The nested case needs a text of its own. In kNestedHubs the sections start at C0.4.2.1 and work upwards, so a parser that attaches ports while reading would meet a port before its hub. The expected result is four hubs: C0, C0.1, C0.4 and C0.4.2. The root's ports must come out as 1 and then 4, although port 4 is written first, and the innermost port must carry iConfiguration 7.

That text also leaves out a [Hub C0.1] section on purpose. Port C0.1 says IsHub=1, and the header says that such a port has an index to a hub, so the hub must exist with its default of 4 ports and hold port 3. I do not assert its name, because the header does not say what a lower hub is called when no Name key is given.

The two-controller case guards against mixing subtrees. Both C0.1 and C2.1 are hubs with a device on port 1, so the port numbers are identical and only the controller part of the path differs. The devices have iConfiguration 4 and 5, and the test reaches each one through its own controller. If both root ports led to the same hub, one of the two values would be wrong and the visit counts would be off as well.

In the new tests I wrap the walk in ASSERT_NO_FATAL_FAILURE, because their later lines index into t.hubs and an invalid link would otherwise turn a clear failure into undefined behaviour. In the existing tests a plain call is enough, since it only adds checks. The scenario keys I use are the ones the parser tests already use, and the helpers need only std::string and std::vector, which I include directly. The parser itself needs no change.

@@ -3,6 +3,9 @@
 #include "UsbTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace usbtree;
 
@@ -25,9 +28,60 @@
     "[Port C1.7]\nStatus=1\n"  // beyond the hub's 6 ports: never asked for
     "[Hub C3]\nName=\n";
 
+// The sections run from the deepest port up to the root, so each port is read before the hub it
+// belongs to. C0.1 is a hub without a [Hub] section.
+const char kNestedHubs[] =
+    "[Port C0.4.2.1]\nConfiguration=7\n"
+    "[Port C0.4.2]\nIsHub=1\n"
+    "[Hub C0.4.2]\nName=Inner\nPorts=1\n"
+    "[Port C0.4]\nIsHub=1\n"
+    "[Hub C0.4]\nName=Outer\nPorts=2\n"
+    "[Port C0.1.3]\nManufacturer=2\n"
+    "[Port C0.1]\nIsHub=1\n";
+
+// Checks the hub at `index`, which should have the path `path`, and every hub below it. `visits`
+// counts how often each hub of the tree is reached.
+void CheckHubLinks(const UsbTree& t, int index, const std::string& path, std::vector<int>* visits) {
+  SCOPED_TRACE("hub " + path);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(t.hubs.size()));
+  ++(*visits)[index];
+  const UsbHub& hub = t.hubs[index];
+  EXPECT_EQ(hub.path, path);
+  unsigned previous = 0;
+  for (const UsbPort& port : hub.ports) {
+    EXPECT_GT(port.number, previous) << "ports ascend from 1";
+    EXPECT_LE(port.number, hub.portCount);
+    previous = port.number;
+    const std::string portPath = path + "." + std::to_string(port.number);
+    EXPECT_EQ(port.path, portPath);
+    if (!port.isHub) {
+      EXPECT_EQ(port.hub, -1) << portPath << " is no hub";
+      continue;
+    }
+    // A hub comes before every hub below it; this also keeps the recursion finite.
+    ASSERT_GT(port.hub, index) << portPath;
+    CheckHubLinks(t, port.hub, portPath, visits);
+  }
+}
+
+// Follows the indexes from the controllers down, as a user of the tree does.
+void ExpectLinkedTree(const UsbTree& t) {
+  std::vector<int> visits(t.hubs.size(), 0);
+  for (size_t i = 0; i < t.controllers.size(); ++i) {
+    const UsbController& c = t.controllers[i];
+    if (i > 0) {
+      EXPECT_GT(c.index, t.controllers[i - 1].index) << "controllers ascend";
+    }
+    CheckHubLinks(t, c.rootHub, "C" + std::to_string(c.index), &visits);
+  }
+  EXPECT_EQ(visits, std::vector<int>(t.hubs.size(), 1)) << "exactly one way leads to each hub";
+}
+
 TEST(UsbTreeParse, ControllersHubsAndPortsFromText) {
   UsbTree t = ParseUsbTree(kTwoControllers);
   ASSERT_EQ(t.controllers.size(), 2u);
+  ExpectLinkedTree(t);
   // Controllers come back in index order, 1 then 3, although the text lists 3 first.
   EXPECT_EQ(t.controllers[0].index, 1u);
   EXPECT_EQ(t.controllers[1].index, 3u);
@@ -76,6 +130,7 @@
 
 TEST(UsbTreeParse, DefaultTreeHoldsTheTaggedDevice) {
   UsbTree t = DefaultUsbTree();
+  ExpectLinkedTree(t);
   ASSERT_EQ(t.controllers.size(), 1u);
   const UsbHub& root = t.hubs[t.controllers[0].rootHub];
   EXPECT_EQ(root.name, "ROOT_HUB0");
@@ -88,10 +143,66 @@
 // Without a [USB] section the only controller is 0, and the port section attaches to its root hub.
 TEST(UsbTreeParse, MissingControllersKeyMeansControllerZero) {
   UsbTree t = ParseUsbTree("[Port C0.4]\nStatus=2\n");
+  ExpectLinkedTree(t);
   ASSERT_EQ(t.controllers.size(), 1u);
   EXPECT_EQ(t.controllers[0].index, 0u);
   ASSERT_EQ(t.hubs[0].ports.size(), 1u);
   EXPECT_EQ(t.hubs[0].ports[0].status, 2u);
+}
+
+TEST(UsbTreeParse, HubsBelowHubs) {
+  UsbTree t = ParseUsbTree(kNestedHubs);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedTree(t));
+  ASSERT_EQ(t.controllers.size(), 1u);
+  EXPECT_EQ(t.hubs.size(), 4u);
+  const UsbHub& root = t.hubs[t.controllers[0].rootHub];
+  ASSERT_EQ(root.ports.size(), 2u);
+  ASSERT_TRUE(root.ports[0].isHub);
+  ASSERT_TRUE(root.ports[1].isHub);
+
+  const UsbHub& plain = t.hubs[root.ports[0].hub];
+  EXPECT_EQ(plain.path, "C0.1");
+  EXPECT_EQ(plain.portCount, 4u) << "the default, as there is no [Hub C0.1]";
+  ASSERT_EQ(plain.ports.size(), 1u);
+  EXPECT_EQ(plain.ports[0].iManufacturer, 2);
+
+  const UsbHub& outer = t.hubs[root.ports[1].hub];
+  EXPECT_EQ(outer.name, "Outer");
+  ASSERT_EQ(outer.ports.size(), 1u);
+  ASSERT_TRUE(outer.ports[0].isHub);
+  const UsbHub& inner = t.hubs[outer.ports[0].hub];
+  EXPECT_EQ(inner.name, "Inner");
+  ASSERT_EQ(inner.ports.size(), 1u);
+  EXPECT_EQ(inner.ports[0].path, "C0.4.2.1");
+  EXPECT_EQ(inner.ports[0].iConfiguration, 7);
+}
+
+// The port numbers are the same below both controllers; only the controller tells them apart.
+TEST(UsbTreeParse, EachControllerHasItsOwnHubs) {
+  UsbTree t = ParseUsbTree(
+      "[USB]\nControllers=0,2\n"
+      "[Port C2.1]\nIsHub=1\n[Port C2.1.1]\nConfiguration=5\n"
+      "[Port C0.1]\nIsHub=1\n[Port C0.1.1]\nConfiguration=4\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedTree(t));
+  ASSERT_EQ(t.controllers.size(), 2u);
+  for (const UsbController& c : t.controllers) {
+    const UsbHub& root = t.hubs[c.rootHub];
+    ASSERT_EQ(root.ports.size(), 1u);
+    ASSERT_TRUE(root.ports[0].isHub);
+    const UsbHub& below = t.hubs[root.ports[0].hub];
+    ASSERT_EQ(below.ports.size(), 1u);
+    EXPECT_EQ(below.ports[0].iConfiguration, c.index == 0 ? 4 : 5);
+  }
+}
+
+TEST(UsbTreeParse, PortCountLimitsALowerHub) {
+  UsbTree t = ParseUsbTree(
+      "[Port C0.2]\nIsHub=1\n[Hub C0.2]\nPorts=2\n"
+      "[Port C0.2.2]\nStatus=1\n[Port C0.2.3]\nStatus=1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedTree(t));
+  ASSERT_EQ(t.hubs.size(), 2u);
+  ASSERT_EQ(t.hubs[1].ports.size(), 1u) << "C0.2.3 lies beyond the port count";
+  EXPECT_EQ(t.hubs[1].ports[0].number, 2u);
 }
 
 TEST(UsbTreeDescriptors, BytesOfAModelledDevice) {
